The whole-run tests never start the program twice in one test. The reopened folder is one the test writes by hand, so if one run wrote something that the next run could not take up, the tests would still pass. I want a test in which one run prepares a folder to the end and a second run opens that same folder with nothing adjusted in between. It should show that the catalogue, the capacity, the typed category and the used space carry over, and that another program can be added without any message. Existing checks must stay.

The present reopening test, `preparedFolderReopened`, starts from a folder that it builds itself. Its `Files.txt` comes from a `makeFile` call with literal bytes, even though the comment above it speaks of a folder prepared in an earlier run. The test therefore shows that the program reads a catalogue the test author considers correct. It does not show that the program reads what it has just written.

That gap matters because the two halves can drift apart separately. Suppose `Finish` began to write the capacity in a form that the picker does not read back. The hand-written files would still load, and the reopening test would still pass. Any check of the written bytes would have to be changed along with the new format, and nothing would then force anyone to look at the reader. Only a test that lets the program consume its own output connects the two.

So I add `secondRunContinuesFirst`. Its first run creates a folder with a capacity of 700, adds Editor under the typed category Games and finishes. Its second run starts with `startQuenlo` again, opens the same folder through the picker and adds Chess. The test touches neither the application folder nor the prepared folder between the two runs, because any adjustment there would bring back the weakness I want to remove.

The starting state is chosen so that each value seen in the second run has a single source. `list` holds only Tools, so finding Games in the category box means that the first run stored it. `Size` is not written at all, so the text 700 on page 2 after the picker's Open must come from the first run. With a ready-made `Size` file holding the same number, that check would prove nothing.

The main trap is the lifetime of the first run's windows. `TForm1` holds a `FolderLock` on its target folder from page 2 on, and a folder that another window has open is not loaded. If the first `Windows` object were still alive, the second run would probably be refused the folder for a reason that has nothing to do with the files. I put the first run in a block of its own, so its windows are destroyed before the second `startQuenlo`. The comment above the class speaks of windows kept in a local variable until the test ends, so it needs a sentence about this case.

The second run needs the same walk through the picker that `preparedFolderReopened` already performs: Next, the Browse button, Open, the folder, the picker's Open, with a visibility check on each side. Copying those lines would leave two versions of one gesture to maintain. I move them into a file-local function, `openThroughPicker`, which takes the `Windows` object and the folder. A member function would gain nothing, since the steps use neither of the temporary folders.

The move keeps both visibility checks, with one small difference in control flow. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded and the test still fails, but a few later checks may run before it ends. The shared `click` helper behaves in the same way, so I accept this rather than repeat a test for failure at both call sites.

I considered turning `preparedFolderReopened` itself into a two-run test and decided against it. Its fixed bytes are useful: they pin down that a given file loads, independently of what today's writer produces, and its folder has a stored capacity of 650 that no first run had to create. The two tests answer different questions, so both stay. I only reword the comment on its folder, so that it says plainly that the folder is written by hand.

The sizes make the used-space label informative. Editor's file has 1,500,000 bytes, and the small files written by Finish do not bring the total near the next megabyte, so page 3 of the second run should open with `1/700 Mb`. Chess adds 600,000 bytes, which makes a little over 2,100,000 in the folder, and the label should then read `2/700 Mb`. A program that added whole megabytes per program would get 1 plus 0 and still show `1/700 Mb`, so the second figure confirms that the whole folder is counted again, including what the earlier run put there.

For the catalogue I check two moments. Right after the picker closes, `entryCount()` must be 3: Editor and the two lines below it. After Chess is added, I compare `fileBytes()`, which gives the bytes that `save()` would write, with the full expected text. That covers the order, with Chess before Editor, and shows that Editor's entry survived being written by one run and read by the next. A count of 6 alone would miss a damaged path or serial line.

I end the second run there and do not press Finish again. The first run puts `Autorun.exe` from the application folder on the disc, so a second Finish would meet a launcher that is already there. I expect it to be replaced quietly, but that rule still has to be checked in the finishing code, and this test is about what carries over. If it is worth pinning down, it deserves a case of its own.

Messages are checked once per run. The first run must be silent, because an error there would explain any later difference, and `takeShown` also empties the record before the second run begins. At the end the record must be empty again. This covers the start-up, which would report a missing `list`, and the loading of the folder, which would ask about a program folder that the catalogue does not name.

@@ -28,7 +28,8 @@
 using namespace quenlo::testing;
 
 // Each test keeps the windows in a local variable, so they are closed before cleanup runs and
-// before the next init replaces the folders.
+// before the next init replaces the folders. A test of two runs gives the first one a block of its
+// own, so that its windows are gone before the second run starts.
 class TestAppRun : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,7 @@
     void startsInOrder();
     void typicalRunFromFirstPageToClosedWindow();
     void preparedFolderReopened();
+    void secondRunContinuesFirst();
     void pickerWhileOnPage3ChangesTreeOnly();
 
 private:
@@ -60,6 +62,21 @@
     std::unique_ptr<QTemporaryDir> m_appDir;
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
+
+// Opens a prepared folder as a person does, from page 1 through page 2 and the folder picker.
+static void openThroughPicker(Windows &windows, const QString &folder)
+{
+    TForm1 &form = *windows.form;
+    TOpenDir &picker = *windows.openDir;
+    click(&form, "Next");
+    form.page2->Browse->click();
+    click(&form, "Open");
+    QVERIFY(picker.isVisible());
+    // Goes straight to the folder instead of walking the picker's list.
+    picker.setCurrentFolder(folder);
+    click(&picker, "Open");
+    QVERIFY(!picker.isVisible());
+}
 
 void TestAppRun::startsInOrder()
 {
@@ -135,7 +152,8 @@
 // new one must both be in the catalogue afterwards.
 void TestAppRun::preparedFolderReopened()
 {
-    // A folder prepared in an earlier run.
+    // A folder as an earlier run leaves it, but written by hand, so that what is loaded does not
+    // depend on what the program writes today.
     const QString disc = scratch("Disc");
     makeFile(disc + "/Files.txt", "Editor\r\n\tGames\\Editor\\editor.exe\r\n\tNo Serial\r\n");
     // This folder is named in Files.txt, so loading has no unlisted folder to ask about and the
@@ -148,16 +166,8 @@
 
     auto windows = startQuenlo();
     TForm1 &form = *windows->form;
-    TOpenDir &picker = *windows->openDir;
-    form.show();
-    click(&form, "Next");
-    form.page2->Browse->click();
-    click(&form, "Open");
-    QVERIFY(picker.isVisible());
-    // Goes straight to the folder instead of walking the picker's list.
-    picker.setCurrentFolder(disc);
-    click(&picker, "Open");
-    QVERIFY(!picker.isVisible());
+    form.show();
+    openThroughPicker(*windows, disc);
     QCOMPARE(form.page2->BrDir->text(), disc);
     QCOMPARE(form.page2->Size->text(), QStringLiteral("650"));
     // Each line of Files.txt is an entry: the program and the two lines below it.
@@ -177,6 +187,54 @@
     QCOMPARE(readBytes(disc + "/Files.txt"), QByteArray("Chess\r\n\tGames\\Chess\\chess.exe\r\n\tNo Serial\r\n"
                                                         "Editor\r\n\tGames\\Editor\\editor.exe\r\n\tNo Serial\r\n"));
     QCOMPARE(readBytes(disc + "/Games/Chess/chess.exe"), QByteArray("chess"));
+}
+
+// Two runs, one after the other. The second finds the settings files and the prepared folder just
+// as the first left them; the test changes nothing in between.
+void TestAppRun::secondRunContinuesFirst()
+{
+    // Games and Size are left out, so the second run can only have them from the first.
+    writeBytes(app("list"), "Tools\r\n");
+    makeFile(app("EXE/Autorun.exe"), "MZ launcher");
+    makeFile(scratch("Editor/editor.exe"), QByteArray(1'500'000, 'e'));
+    makeFile(scratch("Chess/chess.exe"), QByteArray(600'000, 'c'));
+    const QString disc = scratch("Disc");
+
+    // The block ends the first run's hold on the folder together with its windows.
+    {
+        auto windows = startQuenlo();
+        TForm1 &form = *windows->form;
+        form.show();
+        click(&form, "Next");
+        form.page2->CrDir->setText(disc);
+        form.page2->Size->setText("700");
+        click(&form, "Next");
+        addProgram(form, picked("Editor/editor.exe"), "Games");
+        click(&form, "Next");
+        click(&form, "Next");
+        click(&form, "Finish");
+        QVERIFY(MessageBoxes::takeShown().isEmpty());
+    }
+
+    auto windows = startQuenlo();
+    TForm1 &form = *windows->form;
+    form.show();
+    QVERIFY(form.page3->Cat->findText("Games") >= 0);
+    openThroughPicker(*windows, disc);
+    QCOMPARE(form.page2->Size->text(), QStringLiteral("700"));
+    QCOMPARE(form.page3->catalogue->entryCount(), 3);
+
+    click(&form, "Next");
+    QCOMPARE(form.targetDir(), disc);
+    QCOMPARE(form.page3->Label4->text(), QStringLiteral("1/700 Mb"));
+    addProgram(form, picked("Chess/chess.exe"), "Games");
+    // The bytes of both runs are counted together: 1,500,000 and 600,000 make 2, not 1 and 0.
+    QCOMPARE(form.page3->Label4->text(), QStringLiteral("2/700 Mb"));
+    QCOMPARE(form.page3->catalogue->fileBytes(),
+             QByteArray("Chess\r\n\tGames\\Chess\\chess.exe\r\n\tNo Serial\r\n"
+                        "Editor\r\n\tGames\\Editor\\editor.exe\r\n\tNo Serial\r\n"));
+    // Neither the start-up nor the loaded folder gave a reason for a message.
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
 // Opening another folder once the target is fixed replaces the catalogue and page 2's fields, but
